Changing a ragdoll's mass, friction or damping at run time has no effect, because the part bodies keep the values they were built with. Whenever a held ragdoll goes limp, its parts should take the current values, replacing their own, so falls can be tuned during play.

`build_parts()` copies `mass`, `linear_damping` and `angular_damping` into each `RigidBody` once, and friction into the collider just above. `set_limp()` then switches the bodies between kinematic and dynamic without looking at those fields again. They are public, described fields of the component, so a script can write them at any time, but the write reaches no part. For a part whose `mass_share` is 0.1, a `mass` of 60 gives a body of 6 kg. Setting `mass` to 120 later still leaves 6 kg when the ragdoll falls, whereas with the new lines the part weighs 12 kg.

The change from held to limp is the right moment to refresh the parts. Mass and damping matter once a body is dynamic, so refreshing on every physics step while the pose is held would be wasted work. Testing `limp && !limp_` inside the loop means that a repeated `set_limp(true)` does not retune a body that is already falling. Rebuilding the parts would also pick up the values, but it would mean recreating objects and probably joints just to change a few numbers. Height stays out of this, since the part sizes depend on it.

I put the mass and damping assignments in one helper that both `build_parts()` and `set_limp()` use, so the share formula exists once. `RigidBody` lets these fields be written directly and applies them at the next physics step. The refresh has to run before the knock impulse, which probably scales with `rb->mass`. A field written during play has not passed through the creation checks, so the helper holds the total mass at 0.1 or more: a `mass` of 0 gives that same part 0.01 kg. Negative friction becomes 0. Friction goes through `set_material()`, and only when it differs, so an untouched ragdoll makes no extra material update; the collider's bounciness is passed back as it is.

One consequence is that a mass, damping or friction set directly on a single part is overwritten when the ragdoll next goes limp. A test should double `mass` and change the damping and friction while the ragdoll is held, switch the animator off, and compare every part's body and collider with the new values. It should also check that a write made while limp waits until the ragdoll has been held and freed again.

@@ -60,6 +60,14 @@
     Vec3 waist, neck, shoulder[2], elbow[2], hip[2], knee[2];
 };
 
+// Gives a part's body its share of the ragdoll's mass, and the ragdoll's damping. The mass is
+// limited here as well as in on_created(), because the field may have been written since.
+void tune_body(RigidBody& rb, const Ragdoll& doll, const BodyPart& piece) {
+    rb.mass = (doll.mass > 0.1f ? doll.mass : 0.1f) * piece.mass_share;
+    rb.linear_damping = doll.linear_damping;
+    rb.angular_damping = doll.angular_damping;
+}
+
 // Works outwards from the root, so each limb's rotation builds on its parent's; the legs hang from
 // the root and ignore the lean. A limb's position is its centre, half a length down its own axis
 // from the joint. With s = 1.8 and all angles and bob at zero, the hip is at 0.846, the knee at
@@ -184,9 +192,7 @@
         c->friction = friction;
         c->bounciness = 0;
         auto& rb = sc.add_component<RigidBody>(o);
-        rb.mass = mass * piece.mass_share;
-        rb.linear_damping = linear_damping;
-        rb.angular_damping = angular_damping;
+        tune_body(rb, *this, piece);
         // Matches limp_ being false after creation; set_limp(true) later frees the bodies.
         rb.is_kinematic = true;
         parts_[i] = o.ref();
@@ -253,6 +259,14 @@
     const Vec3 back = object().rotation() * Vec3{0, 0, -1};
     for (int i = 0; i < PartCount; ++i) {
         if (RigidBody* rb = body(static_cast<Part>(i))) {
+            if (limp && !limp_) {
+                // Picks up what was written to the fields while held. Comes before the impulse,
+                // which is scaled by the part's mass.
+                tune_body(*rb, *this, kBodyParts[i]);
+                const float grip = friction > 0.0f ? friction : 0.0f;
+                Collider* c = rb->object().get<Collider>();
+                if (c && c->friction != grip) c->set_material(grip, c->bounciness);
+            }
             // Comes before the impulse, which a kinematic body would not respond to.
             rb->set_is_kinematic(!limp);
             if (!limp) {
